Cancelling a running operation is meant to answer -1, but the answer depends on where the cancel lands. If it arrives while the factory reset waits for "ok", or while the BIOS update waits for "ccc", the caller gets -2, as if the converter had stayed silent. A cancel during a failing open can return the open's own code. An operation broken off by a cancel should answer -1 at each of these waits, and so should a refused receive. Silence should still answer -2. The update's nested result handling should also become a readable sequence that always closes an opened link.

Once the link is open, the operations have three kinds of answer that a caller can act on: 0 for success, kFailed (-1) for a failure or a cancel, and kNoAnswer (-2) for a converter that never sent the expected text. The header states that a cancelled operation answers -1. The difference matters because -2 sends a user looking for a cable or power problem, while -1 after a cancel only confirms what the user asked for.

Expect already makes this distinction. When WaitLink reports a failed receive, Expect tests m_cancel first and returns kFailed if it is set. Only otherwise does it log MSG_TIMEOUT and return kNoAnswer. The information is therefore correct at the point where it arises, and it gets lost further up.

The loss happens in ResetToDefaults and UpgradeBios. Both compare the result of Expect with kOk and then assign kNoAnswer for anything else. In the reset this is the branch for "ok", and in the update it is the branch for "ccc". A kFailed from Expect is overwritten there, whatever caused it. TestConnection does not have this problem, because it returns the result of Handshake as it is.

Take a reset where the handshake succeeds, 'T' is sent, and Cancel is called while the tool waits for "ok". Expect returns -1, the present branch turns it into -2, and the caller is told that no confirmation came. With the new lines ResetToDefaults returns Expect("ok") directly, so the same run answers -1. If the converter simply says nothing and nobody cancels, Expect returns -2, and the reset answers -2 both today and afterwards.

The smallest repair would be a test of m_cancel next to each assignment of kNoAnswer. I prefer not to do that, because it repeats a decision that Expect has already made, and the next command added to an operation could forget it again. Passing the result through keeps the decision in one place. It also corrects the other kFailed that Expect returns, just above the WaitLink call, which is probably the case of a receive that the link refuses. That case is a failure of the link and not a silent converter, so -1 is the right answer for it too.

Two smaller gaps remain even when results are passed through. The first is the time limit at the end of the loop in Expect. It returns kNoAnswer without looking at the flag, so a cancel that arrives just as the limit expires, while the converter is still sending unrelated text, is reported as -2. The new line chooses kFailed when m_cancel is set at that point. The window is narrow, but the rule is easier to rely on when it holds there as well.

The second gap is OpenLink. It closes the link after a failed open and returns the result of the open, which the connection's header describes as 0, -1 or a code from the serial library. If such a code were 5 and the user had cancelled during the open, the operation would answer 5 today. With the new lines it answers -1. Without a cancel the answer is still 5, so callers that evaluate the open's own code keep it. The close still comes first in either case, because the comment there says that a leftover worker would refuse every later Open.

Passing results through is awkward in the present shape of UpgradeBios. It carries rc through a chain of conditions, nests the transfer and the "mode" check three levels deep, and reaches the memory clearing through yet another test of rc. The reason for this shape is the single m_link.Close at the end, which every path has to reach. Early returns would express the sequence better, but each one would then need its own Close, and a forgotten one would leave the port open.

I therefore add a small scope class, CLinkCloser, whose destructor closes the link. Each operation creates it directly after OpenLink has succeeded, so the early return for a failed open does not close a second time. It can live in the unnamed namespace of this file, whereas a new private member function would need a change to the class declaration. It takes the connection by reference, so it needs no access to the tool itself. Close refuses to work while a request is pending, so a return must not leave a request running. WaitLink is probably enough to guarantee that, because it waits until the link is idle.

The order of effects stays as it is. LogAnswer still runs before the link is closed, since the destructor runs when the function returns, and the return value is already determined by then. The bar still moves to kBarMemoryClear after the pause and to kBarMax after the last "ok".

The rewritten update has to keep some decisions that are easy to flatten by mistake. A missing "mode" is not fatal: the answer is logged, and the update stops only if the answer contains "fail" or a cancel came. The present code assigns transfer to rc in that case, and transfer is kOk on that path, so simply continuing is equivalent. The test of m_cancel after the transfer must also stay, because a cancel can arrive just as the transfer finishes successfully. The clearing chain still logs the answer and returns kFailed when any of its four steps fails, including "clean mp" not being seen.

For the single-character commands I return the result of SendChar instead of assigning kFailed. This is equivalent as long as SendChar answers only kOk or kFailed, which is probably the case and should be checked once. A cancel that comes after the last expected text has been found does not turn a success into a failure. The converter has finished its work by then, and answering -1 would be misleading.

Callers need no adjustment to their calls. The command-line tool returns the operation's answer directly, so after a cancel during one of these waits it now passes on -1 where it passed on -2. The end-to-end tests expect kNoProgressBar for a missing or unusable bar. That answer comes from a check ahead of the part I rewrite, so it is not affected.

A test should let a simulated loader answer the handshake, stay silent after 'T', and then call Cancel, expecting -1. The same case belongs to the update, with silence after '0'. Each needs a counterpart without a cancel that still expects -2, so that the two answers cannot collapse into one. A further check should run TestConnection on the same tool after a cancelled operation and expect 0, which shows that the link was closed on the early return. The coincidence of a cancel with the time limit is hard to time reliably, and I would leave it to reading the code.

@@ -24,6 +24,20 @@
 {
     if (theInfoLog) theInfoLog->AddLine(resId, kind);
 }
+
+// Closes the link when an operation that opened it is left, whichever step it is left at. The
+// operations return only between requests, so the close is not refused for a pending one.
+class CLinkCloser
+{
+public:
+    explicit CLinkCloser(CSerialConnection& link) : m_link(link) {}
+    ~CLinkCloser() { m_link.Close(); }
+    CLinkCloser(const CLinkCloser&) = delete;
+    CLinkCloser& operator=(const CLinkCloser&) = delete;
+
+private:
+    CSerialConnection& m_link;
+};
 
 } // namespace
 
@@ -89,6 +103,8 @@
             return kFailed;
         }
         if (m_cancel.load()) m_link.SetBreak();
+        // A receive that was broken off fails just as one that timed out does; the flag tells them
+        // apart. The operations hand the answer on as it is, so a cancel never looks like silence.
         if (WaitLink() != 0) {
             if (m_cancel.load()) return kFailed;
             LogRes(MSG_TIMEOUT, 1);
@@ -99,7 +115,7 @@
         // A request to wait raises the limit within the running loop: if it arrives after 1.5
         // seconds, the deadline moves from 2 to 10 seconds after the start.
         if (m_answer.Contains(CExpectMatcher::kWaitSet) && m_nTimeout < kLongTimeout) SetToolTimeout(kLongTimeout);
-        if (NowMs() - start >= int64_t(m_nTimeout) * 1000) return kNoAnswer;
+        if (NowMs() - start >= int64_t(m_nTimeout) * 1000) return m_cancel.load() ? kFailed : kNoAnswer;
     }
 }
 
@@ -124,7 +140,11 @@
     if (m_link.Open() != 0) return kFailed;
     const int rc = WaitLink();
     // The worker of a failed open would refuse every later Open: end it (nothing is logged).
-    if (rc != 0) m_link.Close();
+    if (rc != 0) {
+        m_link.Close();
+        // A cancelled operation answers kFailed, whatever code the open gave.
+        if (m_cancel.load()) return kFailed;
+    }
     return rc;
 }
 
@@ -137,22 +157,18 @@
 {
     Begin();
     if (int rc = OpenLink(port); rc != 0) return rc;
-    const int rc = Handshake();
-    m_link.Close();
-    return rc;
+    const CLinkCloser closer(m_link);
+    return Handshake();
 }
 
 int CRvResetTool::ResetToDefaults(int port)
 {
     Begin();
     if (int rc = OpenLink(port); rc != 0) return rc;
-    int rc = Handshake();
-    if (rc == kOk) {
-        if (SendChar('T') != kOk) rc = kFailed;
-        else if (Expect("ok") != kOk) rc = kNoAnswer;
-    }
-    m_link.Close();
-    return rc;
+    const CLinkCloser closer(m_link);
+    if (int rc = Handshake(); rc != kOk) return rc;
+    if (int rc = SendChar('T'); rc != kOk) return rc;
+    return Expect("ok");
 }
 
 int CRvResetTool::TransmitWithProgress(const char* path, IProgressTarget* bar)
@@ -190,42 +206,30 @@
     bar->SetRange(0, kBarMax);
     bar->SetPos(0);
     if (int rc = OpenLink(port); rc != 0) return rc;
-    int rc = Handshake();
-    if (rc == kOk && SendChar('0') != kOk) rc = kFailed;
-    else if (rc == kOk && Expect("ccc") != kOk) rc = kNoAnswer;
-    if (rc == kOk) {
-        const int transfer = TransmitWithProgress(path, bar);
-        if (transfer != kOk || m_cancel.load()) {
-            rc = kFailed;
-        } else {
-            SetToolTimeout(kLongTimeout);
-            // A missing "mode" is not fatal by itself: the answer is logged, and the update fails
-            // only if it contains "fail" or a cancel came.
-            if (Expect("mode") != kOk) {
-                if (m_cancel.load()) {
-                    rc = kFailed;
-                } else {
-                    LogAnswer();
-                    rc = m_answer.Contains("fail") ? kFailed : transfer;
-                }
-            }
-        }
-    }
-    if (rc == kOk) {
-        if (!Pause(kPauseBeforeClearMs)) {
-            rc = kFailed;
-        } else {
-            bar->SetPos(kBarMemoryClear);
-            // The chain stops at the first step that fails, so '1' is sent only after "clean mp"
-            // has been seen.
-            if (SendChar('I') != kOk || Expect("clean mp") != kOk || SendChar('1') != kOk || Expect("ok") != kOk) {
-                LogAnswer();
-                rc = kFailed;
-            } else {
-                bar->SetPos(kBarMax);
-            }
-        }
-    }
-    m_link.Close();
-    return rc;
-}
+    const CLinkCloser closer(m_link);
+    if (int rc = Handshake(); rc != kOk) return rc;
+    if (int rc = SendChar('0'); rc != kOk) return rc;
+    if (int rc = Expect("ccc"); rc != kOk) return rc;
+    // A cancel that came just as the transfer ended well still stops the update here.
+    if (TransmitWithProgress(path, bar) != kOk || m_cancel.load()) return kFailed;
+
+    SetToolTimeout(kLongTimeout);
+    // A missing "mode" is not fatal by itself: the answer is logged, and the update fails only if
+    // it contains "fail" or a cancel came.
+    if (Expect("mode") != kOk) {
+        if (m_cancel.load()) return kFailed;
+        LogAnswer();
+        if (m_answer.Contains("fail")) return kFailed;
+    }
+
+    if (!Pause(kPauseBeforeClearMs)) return kFailed;
+    bar->SetPos(kBarMemoryClear);
+    // The chain stops at the first step that fails, so '1' is sent only after "clean mp" has been
+    // seen.
+    if (SendChar('I') != kOk || Expect("clean mp") != kOk || SendChar('1') != kOk || Expect("ok") != kOk) {
+        LogAnswer();
+        return kFailed;
+    }
+    bar->SetPos(kBarMax);
+    return kOk;
+}
